The user agent, the dark theme and the proxy of a window come straight from the packaged configuration, so someone who runs a finished app cannot adapt them to their own machine or network without repackaging it. Let the environment change them for one run: VELTO_USER_AGENT replaces the user agent, VELTO_THEME takes "light" or "dark", and VELTO_PROXY_URL takes a proxy URL, or "none" to drop the packaged proxy. An unset or empty variable must leave the packaged setting as it is. A value that cannot be used should fail the window build with a message that names the variable.

Today `build_window` takes these three settings from the configuration alone. `o.user_agent` is `config.user_agent.for_current_os()`, `o.theme` becomes `shell::Theme::Dark` only when `entry.dark_mode` is set, and `o.proxy_url` is `config.proxy_url` when that text is non-empty and parses as a URL. Nothing in those assignments looks at the machine the app runs on, so whoever packaged the app has decided for everyone who runs it.

These three settings depend on the user's surroundings more than on the site. A packaged proxy is wrong as soon as the app runs on another network, a site may serve a better page to another user agent, and a light or dark window is a personal preference. Width, title or decorations describe the app itself, so I leave those to the packager.

The change has to work without a new configuration key, because a key would still be packaged and would not help the person at the keyboard. A new member in `WindowBuildOptions` would not help either: it would make each caller carry values that are the same for the whole process. Environment variables fit better. They belong to one run, and `build_window` can read them itself, so its signature and its callers stay as they are.

The main window, the additional windows and the page popups are all built through `build_window`, the first two by way of `build_configured_window`. Reading the overrides there, with no check for the kind of window, gives them all the same user agent, theme and proxy. That matters most for the proxy and the user agent, since a sign-in popup that reached the site differently from its opener could easily confuse the site.

I collect the values in a small `LaunchOverrides` struct with one optional per setting. An empty optional means that the packaged setting applies. `environment_value` returns an empty optional both for a missing variable and for an empty one, because clearing a variable with an empty assignment is common in shells and should not count as a request. Without any of the variables, the user agent, theme and proxy come out exactly as they do now.

The user agent needs one check. It travels in a request header, where a line break or another control character has no place, so `parse_user_agent` accepts bytes from 0x20 to 0x7e and refuses the rest. The lambda takes its argument as `unsigned char`, so that a byte above 0x7f compares as a large number and not as a negative one. The packaged user agent does not pass through this check, because adding a new failure for existing configurations is not the aim.

For the theme I accept exactly "light" and "dark", the two values of `shell::Theme`. The current code can only ever ask for `Dark`, so an app packaged with `dark_mode` has no way back to a light window. With VELTO_THEME=light, `overrides->theme` holds `Theme::Light` and the `dark_mode` branch is not reached. With VELTO_THEME=Dark, spelled with a capital, the build fails and the message quotes the value, so the mistake is easy to see.

The proxy needs more care, because a successful parse is not enough. Take VELTO_PROXY_URL=host:3128. A URL parser reads `host` as the scheme and `3128` as an opaque path, so the parse succeeds although the result has no host at all. If I applied only the test that the packaged value gets, this text would go to the shell as if it were a proxy address. `parse_proxy` therefore also requires a non-empty host, and for this input it answers that the variable must be 'none' or a URL with a scheme and a host.

The word "none" covers the opposite need, where the packaged proxy cannot be reached from the user's network. An empty variable cannot express that, since it already means that nothing was asked. `parse_proxy` turns "none" into an empty string, and the existing `!proxy_url.empty()` condition then leaves `o.proxy_url` unset. Suppose the configuration holds a valid proxy URL and the user sets VELTO_PROXY_URL=none: the present lines assign the packaged URL in any case, while the new lines assign nothing, as for an app packaged without a proxy.

I considered ignoring an unusable override, which is what happens to a packaged `proxy_url` that does not parse. For a value the user has just typed that is the wrong answer: the app would start, look normal and quietly use a connection the user did not choose. `build_window` already reports its failures as `std::unexpected` texts, so I return the message the same way. The proxy message leaves the value out, because a proxy URL can carry a password and the text may end up in a log.

The overrides are read right after the window entry is picked and before any of the window options are filled in. A missing window configuration is therefore still reported first, with the same text as now, and a bad variable stops the build before `app.create_window` is called. Reading them again for each window costs three `std::getenv` calls, which is nothing beside creating a webview, so I keep no cached copy and no state in the process.

One consequence follows from using the environment of the running process. When the app allows a single instance, a second launch probably just hands its arguments to the first copy, and variables set only for that second launch then have no effect. That is acceptable for an option that applies to one run. Whether the page scripts look at `dark_mode` on their own still has to be checked; the window theme itself is documented to drive the page's `prefers-color-scheme`.

In the assignment of the proxy I bind a `const std::string&` to either the override or the packaged text. Both are lvalues that outlive the statement, so no temporary is involved, and one condition then serves both sources. The user agent uses `value_or` with the packaged value, which also keeps an empty packaged string passing through as it does now.

A test should pin down the neutral cases first: with the three variables unset, and again with them empty, the options match the configuration. After that come "light" over a packaged `dark_mode`, a proxy URL over a packaged one, and "none" over a packaged one. For the failures, a capitalised theme, a user agent with a line break and a proxy written as host:3128 should each return an error that names the right variable. Such a test must restore the environment afterwards, since the variables affect later window builds in the same process.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/auth/auth_handling.h"
 #include "app/invoke/webview_download_hook.h"
@@ -21,6 +23,12 @@
 
 constexpr const char* kNoWindows = "velto.json must define at least one window configuration";
 
+// The environment variables that change packaged settings for one run.  One
+// that is unset or empty leaves its setting alone.
+constexpr const char* kUserAgentVariable = "VELTO_USER_AGENT";
+constexpr const char* kThemeVariable = "VELTO_THEME";      // "light" or "dark"
+constexpr const char* kProxyVariable = "VELTO_PROXY_URL";  // a URL, or "none"
+
 std::expected<void, std::string> ensure_app_data_dir(const shell::ShellConfig& shell_config) {
   auto dir = shell::app_data_dir(shell_config.product_name.value_or("velto"));
   if (!dir) return std::unexpected("Failed to resolve config dir: " + dir.error());
@@ -46,6 +54,73 @@
   return std::string(parsed->host().value_or(""));
 }
 
+// What the user asked for through the environment; an empty member leaves the
+// packaged setting as it is.
+struct LaunchOverrides {
+  std::optional<std::string> user_agent;
+  std::optional<shell::Theme> theme;
+  std::optional<std::string> proxy_url;  // "" for no proxy
+};
+
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The text travels in a request header, where line breaks and other control
+// characters have no place.
+std::expected<std::string, std::string> parse_user_agent(const std::string& value) {
+  const bool printable = std::all_of(value.begin(), value.end(), [](unsigned char c) {
+    return c >= 0x20 && c <= 0x7e;
+  });
+  if (!printable) {
+    return std::unexpected(fmt::format("{} must be printable ASCII text", kUserAgentVariable));
+  }
+  return value;
+}
+
+std::expected<shell::Theme, std::string> parse_theme(const std::string& value) {
+  if (value == "light") return shell::Theme::Light;
+  if (value == "dark") return shell::Theme::Dark;
+  return std::unexpected(
+      fmt::format("{} must be 'light' or 'dark', got '{}'", kThemeVariable, value));
+}
+
+// The message leaves the value out: a proxy URL can carry a password.
+std::expected<std::string, std::string> parse_proxy(const std::string& value) {
+  if (value == "none") return std::string();
+  // A bare "host:port" parses too, with the host name as its scheme, so the
+  // URL counts only when it has a host.
+  auto parsed = url::parse(value);
+  if (!parsed || parsed->host().value_or("").empty()) {
+    return std::unexpected(
+        fmt::format("{} must be 'none' or a URL with a scheme and a host", kProxyVariable));
+  }
+  return value;
+}
+
+// Stops at the first variable whose value cannot be used.
+std::expected<LaunchOverrides, std::string> read_launch_overrides() {
+  LaunchOverrides overrides;
+  if (auto value = environment_value(kUserAgentVariable)) {
+    auto user_agent = parse_user_agent(*value);
+    if (!user_agent) return std::unexpected(user_agent.error());
+    overrides.user_agent = *user_agent;
+  }
+  if (auto value = environment_value(kThemeVariable)) {
+    auto theme = parse_theme(*value);
+    if (!theme) return std::unexpected(theme.error());
+    overrides.theme = *theme;
+  }
+  if (auto value = environment_value(kProxyVariable)) {
+    auto proxy_url = parse_proxy(*value);
+    if (!proxy_url) return std::unexpected(proxy_url.error());
+    overrides.proxy_url = *proxy_url;
+  }
+  return overrides;
+}
+
 shell::TitleBarStyle title_bar_style(const WindowConfig& w) {
   if (w.hide_title_bar) return shell::TitleBarStyle::Overlay;
   if (w.transparent_title_bar) return shell::TitleBarStyle::Transparent;
@@ -60,6 +135,9 @@
   if (auto dir = ensure_app_data_dir(shell_config); !dir) return std::unexpected(dir.error());
   if (config.windows.empty()) return std::unexpected(kNoWindows);
   const WindowConfig& entry = config.windows.front();
+  // The same for every window of the run, popups included.
+  const auto overrides = read_launch_overrides();
+  if (!overrides) return std::unexpected(overrides.error());
   const bool is_main = options.label == kMainWindowLabel;
   // Windows of the site join one tab group; page popups never do.
   const bool native_tabs = config.multi_window && !options.popup_features;
@@ -81,7 +159,7 @@
   o.url = delegate_address ? "about:blank" : restored.value_or(options.url);
   o.title = entry.title.value_or("");
   o.visible = options.visible;
-  o.user_agent = config.user_agent.for_current_os();
+  o.user_agent = overrides->user_agent.value_or(config.user_agent.for_current_os());
   o.resizable = entry.resizable;
   o.maximized = entry.maximize;
   o.inner_size = {entry.width, entry.height};
@@ -98,8 +176,14 @@
   o.hidden_title = entry.transparent_title_bar && !entry.hide_title_bar;
   // The frameless option of the desktops other than macOS.
   o.decorated = !entry.hide_window_decorations;
-  if (entry.dark_mode) o.theme = shell::Theme::Dark;
-  if (!config.proxy_url.empty() && url::parse(config.proxy_url)) o.proxy_url = config.proxy_url;
+  if (overrides->theme) {
+    o.theme = overrides->theme;
+  } else if (entry.dark_mode) {
+    o.theme = shell::Theme::Dark;
+  }
+  // An override of "none" arrives here as an empty text and sets no proxy.
+  const std::string& proxy_url = overrides->proxy_url ? *overrides->proxy_url : config.proxy_url;
+  if (!proxy_url.empty() && url::parse(proxy_url)) o.proxy_url = proxy_url;
   if (options.popup_features) {
     if (!g_main_context_is_owner(g_main_context_default())) {
       return std::unexpected("macOS new-window configuration must run on the main thread");
